The framing benchmarks only check that each pass over the reply yields one unit. If that unit completes before the reply's last byte, the bytes left over go unnoticed and the timing still counts as good. A pass that does fail the check does not end its loop either, and the program can still print a ratio and exit with 0. A pass should count only when the whole reply frames as one unit with no bytes left over. Otherwise that benchmark should stop, its error should give the unit count and leftover bytes, and the program should report the ratio as unavailable and exit with 1.

All three benchmarks end a pass with the same test, `units != 1`, and call `state.SkipWithError` when it holds. That test counts completed units but says nothing about where the unit ended. A benchmark that wants the cost of framing a whole reply needs both facts: one unit came out, and it ended on the last byte.

Take a 1250-byte reply and suppose a regression in the framer completes the unit at byte 1000. Under the present check, `units` is 1, so the pass is accepted. The other 250 bytes stay in the framer, which lives outside the loop, so they open the next pass and its work is no longer that of one fresh reply. With the new check the first pass has `units` equal to 1 and `pending` equal to 250, and the benchmark fails with "reply did not frame into one whole unit: 1 units, 250 bytes left over".

The second weakness is what happens after a failure. In a range-for loop over the state, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break out. Suppose the reply never completes. `units` is then 0, the error is recorded, and the loop still feeds the same reply again for the remaining iterations, into a framer that already holds the previous pass. The new lines break after the first bad pass, so nothing more is fed once the result is known to be useless.

The leftover count is already available in each benchmark. `ReplyFramer::pending()` returns the number of accumulated bytes, and the framer empties its accumulator when a unit completes, so a correct pass ends with 0. In the rescan benchmark `text` plays the same part, because it is cleared on completion, so `text.size()` is the matching figure. I considered comparing the length of the delivered unit with the reply instead, but the handler would have to carry that out of the callback, and the rescan loop has no unit object at all. One unit and nothing pending says the same thing for both.

Since the condition, the message and the duty to break belong together, I put the decision in one helper, `FramedWholeReply`, which returns false after marking the state. The `break` has to stay at each call, because a helper cannot leave its caller's loop. The error text is built only on the failing path, so a good pass pays for two comparisons inside the timed region, which is negligible next to feeding the reply. In the rescan loop I keep `DoNotOptimize(units)` and place it before the check, so it still runs on every pass.

The exit status needs care as well. `main` looks up only the two 10000-byte runs, and the reporter keeps no time for a run that ended in an error. A failure in one of those two therefore leads to the advice to run both benchmarks at 10000 bytes, which is misleading when they did run. A failure in `BM_FramerMessageReply` or at a smaller size does not affect the lookup, so the ratio is printed and the program ends successfully.

I record the failure in `framingFailed` and test it right after the benchmarks have run. The program then prints "ratio: unavailable (a reply did not frame into one whole unit)" and returns 1, whichever benchmark failed. Withholding the ratio when only a smaller size failed is deliberate: a framer that frames one reply wrongly gives no figure worth comparing. The older message stays for the case it describes, a run that left out one of the two benchmarks. A plain `bool` is enough as long as the benchmarks run on a single thread, and they should, since nothing here asks for more.

For correct framing the outcome stays as it is: one unit, 0 bytes pending, the ratio printed. To confirm the failing path, I would temporarily append a few bytes after the final "OK\r\n" of a reply. The benchmark should then stop with 1 unit and that many bytes left over, and the program should return 1. Appending the same bytes to the message reply checks that a failure outside the ratio's two runs also reaches the exit status.

@@ -25,6 +25,22 @@
   return reply + tail;
 }
 
+// Set once a pass over a reply has framed it wrongly: the program then prints no ratio and fails.
+bool framingFailed = false;
+
+// Whether one pass framed the whole reply as a single unit ending on its last byte: `units` were
+// completed and `pending` bytes were left behind. If not, the benchmark is marked as failed and the
+// caller has to break out of its loop: a range-for loop over the state runs on after SkipWithError,
+// and the bytes left behind would open the reply of the next pass.
+bool FramedWholeReply(benchmark::State& state, std::size_t units, std::size_t pending) {
+  if (units == 1 && pending == 0) return true;
+  framingFailed = true;
+  const std::string error = "reply did not frame into one whole unit: " + std::to_string(units) +
+                            " units, " + std::to_string(pending) + " bytes left over";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_RescanRule(benchmark::State& state) {
   const std::string reply = PhonebookReply(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -37,8 +53,8 @@
         text.clear();
       }
     }
-    if (units != 1) state.SkipWithError("reply did not frame into one unit");
     benchmark::DoNotOptimize(units);
+    if (!FramedWholeReply(state, units, text.size())) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["ns/byte"] = benchmark::Counter(
@@ -53,7 +69,7 @@
   for (auto _ : state) {
     units = 0;
     for (const char c : reply) framer.Feed(static_cast<std::uint8_t>(c));
-    if (units != 1) state.SkipWithError("reply did not frame into one unit");
+    if (!FramedWholeReply(state, units, framer.pending())) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["ns/byte"] = benchmark::Counter(
@@ -84,7 +100,7 @@
   for (auto _ : state) {
     units = 0;
     for (const char c : reply) framer.Feed(static_cast<std::uint8_t>(c));
-    if (units != 1) state.SkipWithError("reply did not frame into one unit");
+    if (!FramedWholeReply(state, units, framer.pending())) break;
   }
   state.counters["ns/byte"] = benchmark::Counter(
       static_cast<double>(reply.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -101,6 +117,11 @@
   benchmark::Initialize(&argc, argv);
   orvik::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Whichever benchmark it was, a framer that frames a reply wrongly has no time worth comparing.
+  if (framingFailed) {
+    std::puts("ratio: unavailable (a reply did not frame into one whole unit)");
+    return 1;
+  }
   const auto naive = reporter.times.find("BM_RescanRule/10000");
   const auto ours = reporter.times.find("BM_Framer/10000");
   if (naive == reporter.times.end() || ours == reporter.times.end() || ours->second <= 0) {
